Several checks in the main window tests can pass even when the behaviour they describe is broken. The drag test sends its "must not move" case a different kind of mouse move from the case that must move, so it proves little. The missed-call test promises a normal next blink step but takes none, and it does not look at the button's picture when the highlight goes off. The close and Quit tests do not establish the state that should change. Please make these checks able to fail for the right reason, and cover the edges of the drag band with real drags.

The weakness is the same in four tests: a check compares the final state with an expected value, but the steps before it do not guarantee that a broken window would end up in a different state. Such a check stays green when the behaviour disappears. None of this points to a fault in the window itself, so the work stays in the tests, and the new expectations must hold for the program as it is.

The drag test is the clearest case. It presses at row 1, calls QTest::mouseMove, releases, and expects the position to be unchanged. Then it presses at row 30 and uses a hand-built QMouseEvent, with a comment saying that this is done so that the move reports the left button as held. If that matters for the second half, it matters for the first half too. A window probably ignores a move that reports no held button, so the row 1 press could start a drag and the test would still see no movement.

Take the press at (300, 1) followed by a move to (320, 31). Suppose the press handler wrongly accepted row 1. Under the present lines the move probably arrives without the button, the position stays at (100, 100), and the check passes. With a held-button move, the same broken window would travel by (20, 30), and a check for a distance of (0, 0) would fail. That is the difference I want from this test.

The simplest remedy would be to copy the hand-built event into the first half. I prefer one helper on MainWindowTest, Drag, which presses, sends the held-button move, releases, and returns how far the window went. Both kinds of case then go through identical input, and the two halves cannot drift apart again. Returning the distance also suits several drags in a row, because each one is measured from where the window stood before it and not from one shared start position.

With the helper in place, the edges of the band are cheap to cover. The static IsCaption checks already say that rows 2 and 51 belong to the band and rows 1 and 52 do not, but the only real drags today start at rows 1 and 30. I add presses at 2, 51 and 52, so the mouse handling is tied to the same limits as the predicate. A press at (110, 51) with a move to (130, 71) should move the window by (20, 20), although the pointer leaves the band on the way, because the press position decides. The same step from (110, 52) should give (0, 0).

The row 1 press at column 300 stays as a case of its own, since that is the input the test uses today. The loops then use column 110, the column of the existing successful drag, so that within them the row is the only thing that varies. Each looped check prints its row, because a failure in a loop without that would be tedious to trace.

The missed-call test has two gaps. After the second BlinkStep it checks only blinkHighlighted, which is the window's own report of its state. If that report changed but the button kept its highlighted picture, the user would see no blinking and the test would not notice. The test already keeps the normal picture in normal, so I compare against it when the highlight is off, and check that the picture differs again when the highlight returns.

The other gap is at the end of the same test. Its comment says that opening the missed calls clears the flag and that the next step is normal, yet the test stops after the click without taking a step. A click that merely reset the picture, with a blink step that ignored the cleared flag, would pass today and start blinking again 800 ms later in real use. I take two further steps and expect no highlight, the normal picture and the "Velto" tooltip after each. I use two because the highlight alternates, so a single step could happen to fall on an off phase.

The tray test closes the window and expects it to be invisible, but nothing near that call shows that it was visible before. Starting the program probably shows it, but the test does not say so. If the window were hidden at that point, the check after close() would hold whatever close() did. Calling show() and asserting visibility first makes the close a real transition. It is an ASSERT because the rest of the scenario has no meaning without a visible window. Calling show() on a window that is already shown does no harm.

The Quit test has the same shape. Afterwards it expects a null main window, a MainWindowHandle of 0 and the trace line about saving the setting file. A handle that was never stored would also be 0, and a save traced during start-up would also satisfy the trace check. I therefore pin the opposite of all three before triggering Quit: the window exists, the handle is not 0, and the trace does not yet contain the line. The existing checks after Run stay as they are. The save belongs to the destruction of the main window, so it should not appear in the trace before that point.

I considered waiting for the real blink timer in place of calling BlinkStep, and dropping the static IsCaption checks now that real drags cover the same rows. Neither is worth it. Timer waits would make the test slow and dependent on scheduling, and the static checks name the broken limit directly when the predicate itself is wrong.

Every existing expectation has to survive, either as it stands or in the form of a distance. The comment above MainWindowTest says that the class adds nothing, which becomes false with the helper, so it has to change. The event types and calls the helper needs are already in use in the drag test, so no new include is required. The remaining assumption is that the window's press handling uses the same limits as IsCaption. The window's interface describes that function as deciding whether a press drags the window, and the new edge drags verify exactly that.

@@ -21,8 +21,22 @@
 
 using Status = ForTestDialog::Status;
 
-// Adds nothing; all setup and teardown come from UiFixture.
-class MainWindowTest : public UiFixture {};
+// All setup and teardown come from UiFixture; this adds only a way to drag a window.
+class MainWindowTest : public UiFixture {
+  protected:
+    // Presses the left button at `from`, moves to `to` with it held and releases it there; returns
+    // how far the window went. The move is built by hand so it reports the button as held:
+    // without that, a drag that must not happen could go unnoticed.
+    static QPoint Drag(QWidget& window, QPoint from, QPoint to) {
+        const QPoint start = window.pos();
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        return window.pos() - start;
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTheFixedFrameAndAttachesWithTheContactListArea) {
     StartApp();
@@ -127,8 +141,11 @@
     EXPECT_EQ(window.tray()->tooltip(), Text(i18n::TXT_NEW_MISSED_CALL, 3));
     window.BlinkStep();
     EXPECT_FALSE(window.blinkHighlighted());
+    // The picture on the button follows, so the user sees the blinking.
+    EXPECT_EQ(window.missedCallButton()->normalImage().toImage(), normal);
     window.BlinkStep();
     EXPECT_TRUE(window.blinkHighlighted());
+    EXPECT_NE(window.missedCallButton()->normalImage().toImage(), normal);
 
     // Opening the missed calls (attached) clears the flag; the next step is normal.
     bool opened = false;
@@ -141,6 +158,14 @@
     EXPECT_FALSE(window.blinkHighlighted());
     EXPECT_EQ(window.missedCallButton()->normalImage().toImage(), normal);
     EXPECT_EQ(window.tray()->tooltip(), QStringLiteral("Velto"));
+    // The blinking does not start again. Two steps, because the highlight alternates and one step
+    // alone could fall on an off phase.
+    for (const int step : {1, 2}) {
+        window.BlinkStep();
+        EXPECT_FALSE(window.blinkHighlighted()) << "step " << step;
+        EXPECT_EQ(window.missedCallButton()->normalImage().toImage(), normal) << "step " << step;
+        EXPECT_EQ(window.tray()->tooltip(), QStringLiteral("Velto")) << "step " << step;
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheTopBandDragsTheWindow) {
@@ -153,20 +178,21 @@
     StartApp(false);
     ForTestDialog& window = mainWindow();
     window.move(100, 100);
-    const QPoint start = window.pos();
-    // At 1 pixel: nothing moves. At 10 pixels (on the band, clear of the buttons): it moves.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 1));
-    QTest::mouseMove(&window, QPoint(320, 31));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(320, 31));
-    EXPECT_EQ(window.pos(), start);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(110, 30));
-    // The move is built by hand so it reports the left button as held while moving.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 50), window.mapToGlobal(QPointF(130, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 50));
-    // The window follows the pointer: (130 - 110, 50 - 30) = (20, 20).
-    EXPECT_EQ(window.pos(), start + QPoint(20, 20));
+    // A press above the band moves nothing, even when the pointer then enters the band.
+    EXPECT_EQ(Drag(window, QPoint(300, 1), QPoint(320, 31)), QPoint(0, 0));
+
+    // The same step from the same column each time: the row of the press alone decides.
+    const QPoint step(20, 20);
+    for (const int row : {1, 52}) {
+        const QPoint from(110, row);
+        EXPECT_EQ(Drag(window, from, from + step), QPoint(0, 0)) << "row " << row;
+    }
+    // Both edges of the band and a row inside it: the window follows the pointer by the whole
+    // step, also when the pointer leaves the band on the way (from row 51 to row 71).
+    for (const int row : {2, 30, 51}) {
+        const QPoint from(110, row);
+        EXPECT_EQ(Drag(window, from, from + step), step) << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, TrayMenuSpeaksTheUsersLanguageOnlyWhileAttached) {
@@ -200,6 +226,9 @@
     window.BlinkStep();
     EXPECT_TRUE(window.tray()->added());
 
+    // Visible first, so that close() has something to hide.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible());
     // The tray's Open shows the window again after close().
@@ -243,6 +272,11 @@
 TEST_F(MainWindowTest, TheTraysQuitSavesAndEndsTheLoop) {
     StartApp();
     ASSERT_TRUE(RunUntil([&] { return app_->state().SkypeAttached.load(); }));
+    // Before Quit the window is there, its handle is known and nothing was saved yet, so the checks
+    // after Run show what Quit did.
+    ASSERT_NE(frontEnd().mainWindow(), nullptr);
+    EXPECT_NE(app_->state().MainWindowHandle, 0u);
+    EXPECT_FALSE(trace_.Contains("MainApp: saving the setting file\n"));
     mainWindow().tray()->quitAction().trigger();
     // Run returns after Quit; by then the main window is gone, its handle is 0 and the trace shows
     // the setting file being saved.
